A mail's note text goes into the message exactly as the caller wrote it. A note with bare LF or CR line breaks therefore breaks the promise of CR LF line ends, and a line longer than 998 octets is not legal in an 8bit part, so mail programs may reject or cut it. Such notes should arrive intact in a valid message. Other notes should be sent as today.

BuildMimeMessage converts NoteText with AnsiToUtf8, puts it under a fixed "Content-Transfer-Encoding: 8bit" header and appends one CR LF. Nothing looks at the text in between. The header of this module promises a whole message with CR LF line ends, yet a note that uses "\n" keeps its bare LFs in the body. The 8bit encoding also limits a line to 998 octets without its CR LF, and a note written as one long paragraph can easily exceed that. Nothing else about the text part needs to change.

I handle the line breaks first. CrLfText keeps an existing CR LF pair as one break and turns a lone CR or a lone LF into CR LF. Treating both characters as breaks matches HeaderValue, which already flattens either of them to a space. The order matters, because the length check can then search for "\r\n" alone and see every line. Both steps run after AnsiToUtf8, since the limit counts octets: 600 accented letters that take two octets each in UTF-8 make a line of 1200 octets, not 600.

For long lines I considered inserting a break at the limit. That would change what the recipient reads, and it could also cut a UTF-8 sequence in half. Base64Encode is already in this file and gives short lines whatever the input is, so a note with an overlong line goes out as base64 and decodes to the same text. Encoding every note that way would be simpler, but it would make ordinary messages unreadable in their raw form and would change output that is fine today. So 8bit stays the encoding for any note whose lines all fit.

With the note "one\ntwo", the present body is "one\ntwo\r\n"; it becomes "one\r\ntwo\r\n", still labelled 8bit. With a note of 1200 letters x and no break, the present body is a single 1200-octet line labelled 8bit. It becomes base64 text of 1600 characters, in 21 lines of 76 and a last line of 4. An empty note still gives just the CR LF after the 8bit headers, and a note that already uses CR LF within the limit gives the same bytes as before. In the base64 case I encode the note without the extra final CR LF, because Base64Encode ends its own last line, so a following boundary should still start on a fresh line.

Tests should pin down a lone LF, a lone CR and an existing CR LF pair, which must not be doubled. They should also check a line of exactly 998 octets, which stays 8bit, and one of 999, which switches to base64, as well as a non-ASCII line that passes the limit only once it is UTF-8. It still has to be checked whether the sendmail side in Mail_posix.cpp rewrites line ends before it pipes the text, though consistent CR LF should probably only make that easier.

@@ -59,6 +59,32 @@
     return value;
 }
 
+// The most octets that a line of an 8bit part may hold, without its CR LF (RFC 5322).
+constexpr std::size_t kMaxLineOctets = 998;
+
+// The text with CR LF line breaks: a CR LF pair stays one break, and a lone CR or LF becomes CR LF.
+std::string CrLfText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Whether a line of the text, which has CR LF line breaks, is too long for an 8bit part.
+bool HasLongLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        if (end - start > kMaxLineOctets) return true;
+    return text.size() - start > kMaxLineOctets;
+}
+
 }  // namespace
 
 std::string BuildMimeMessage(const TMailMessage& message, const std::string& boundary) {
@@ -66,8 +92,13 @@
     if (!message.Recipient.empty()) out += "To: " + HeaderValue(message.Recipient) + "\r\n";
     out += "Subject: " + HeaderValue(AnsiToUtf8(message.Subject)) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
-    const std::string textPart = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-                                 AnsiToUtf8(message.NoteText) + "\r\n";
+    // The note goes out as readable 8bit text, unless a line is too long for that; base64 keeps
+    // such a line whole.
+    const std::string note = CrLfText(AnsiToUtf8(message.NoteText));
+    const bool encodeNote = HasLongLine(note);
+    const std::string textPart = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+                                 std::string(encodeNote ? "base64" : "8bit") + "\r\n\r\n" +
+                                 (encodeNote ? Base64Encode(note) : note + "\r\n");
     // Without an attachment, the text part's own Content-Type headers follow the top headers
     // directly, and the message is single-part.
     if (message.AttachmentPath.empty()) return out + textPart;
